When only an interpolated width is set and the fake height is left at 0, the preview sizes its texture to zero rows and drops the pictures it processes. A fake width larger than the camera's should be enough by itself: the picture should then be shown at that width, with a height that keeps the camera's proportions. A fake height that is given must still be used as it is.

When the camera size changes, `updateVideoFrame()` compares only the widths: if `fakeWidth` is larger than `originWidth`, both fake values are copied into the texture size. Nothing checks that `fakeHeight` has been set. The slot later accepts a picture only if its height equals `textureHeight` and `hasValidStorage()` passes, and that function rejects any height of 0 or less. So with a larger fake width and no fake height, no picture can ever qualify. `setFakeWidth()` and `setFakeHeight()` are separate calls that each take the lock, so a first frame arriving between them can hit this state too, and the zero texture height then stays until the next size change.

Take a 1280 x 720 camera with `fakeWidth` 1920 and `fakeHeight` 0. At present the texture becomes 1920 x 0 and each frame ends in the branch that sets `m_slotDropTexture`. With the new rule the height is 720 * 1920 / 1280, so the texture becomes 1920 x 1080. A 1280 x 960 camera with the same fake width gets 1920 x 1440. If `fakeHeight` is 1000, the texture is 1920 x 1000 both before and after.

One alternative is to ignore the fake width until a height exists, but that discards a request whose meaning is clear. Another is to write the derived height into `m_sizes.fakeHeight`. That would make it look like a caller's choice, and it would survive into a later camera with different proportions. I therefore leave the stored value at 0 and derive the height in a small helper at each size change. The product is taken in `int64_t` and rounded to the nearest row. The division is safe because `originWidth` has just been set from a frame that passed `hasValidStorage()`.

The filter chain needs the same height, since `FilterState` carries `fakeHeight` and the upscale goes into a buffer of the interpolated size. For an unset height I pass `m_sizes.textureHeight`, so the picture and the texture cannot disagree by a rounded row. I do this only while the fake width is larger than the camera's and is the width the texture actually has. If a caller sets `fakeWidth` in mid-stream, the texture still has its old width until the next size change, and the chain should receive exactly the state it receives now. In the case of the two setters, a later `fakeHeight` of 1080 matches the derived 1080 rows. A height that differs from the derived one still has to wait for a size change, as it does today.

A test should set only a fake width of 1920, deliver a 1280 x 720 frame, and expect `sizes()` to report a 1920 x 1080 texture with `fakeHeight` still 0, and `takeLatest()` to return a 1920 x 1080 picture with `dropTexture` false. It should also pin that an explicit height which breaks the proportions is kept, and that a fake width of 1280 leaves the texture at 1280 x 720. The picture's size relies on the chain making its enlarge buffer exactly `fakeWidth` x `fakeHeight`, which is probably so and which this test would confirm.

@@ -25,6 +25,17 @@
     if (f.width <= 0 || f.height <= 0 || f.bytesPerRow < f.width * 4)
         return false;
     return f.pixels.size() >= size_t(f.bytesPerRow) * size_t(f.height);
+}
+
+// Height of the interpolated picture: the fake height where one is set, otherwise (0 or below) the
+// one that keeps the camera's proportions at the fake width, rounded to the nearest row. A
+// 1280 x 720 camera with a fake width of 1920 alone gives 1080. The origin width must be positive.
+int interpolatedHeight(const FrameIntake::Sizes &s)
+{
+    if (s.fakeHeight > 0)
+        return s.fakeHeight;
+    const int64_t scaled = int64_t(s.originHeight) * s.fakeWidth;
+    return int((scaled + s.originWidth / 2) / s.originWidth);
 }
 
 } // namespace
@@ -88,7 +99,9 @@
                 // A 1280 x 720 camera with a fake size of 1920 x 1080 gets a 1920 x 1080 texture;
                 // a fake width of 1280 is not larger and leaves 1280 x 720.
                 m_sizes.textureWidth = m_sizes.fakeWidth;
-                m_sizes.textureHeight = m_sizes.fakeHeight;
+                // The stored fake height stays as the caller left it, so a height derived for this
+                // camera is not carried over to the next one.
+                m_sizes.textureHeight = interpolatedHeight(m_sizes);
             } else {
                 m_sizes.textureWidth = m_sizes.originWidth;
                 m_sizes.textureHeight = m_sizes.originHeight;
@@ -102,6 +115,13 @@
         state.originWidth = m_sizes.originWidth;
         state.fakeWidth = m_sizes.fakeWidth;
         state.fakeHeight = m_sizes.fakeHeight;
+        // Without a fake height the chain upscales to the texture's own height, so that picture and
+        // texture agree to the row. A fake width set since the last size change is not in the
+        // texture yet, and its state goes to the chain as it is.
+        const bool interpolating = m_sizes.fakeWidth > m_sizes.originWidth
+            && m_sizes.textureWidth == m_sizes.fakeWidth;
+        if (interpolating && state.fakeHeight <= 0)
+            state.fakeHeight = m_sizes.textureHeight;
         // Taken after a possible size change above, so this frame counts as current unless
         // something changes during filtering.
         generation = m_resourceGeneration;
